The dataset protocol tests follow rows and what a data link hears, but they hardly look at what the dataset says about itself. A regression in `State()`, `Modified()`, `Bof()`/`Eof()`, the result of `MoveBy` or the open, close and editing events would pass unnoticed. Please have the tests pin these down, together with returning to a bookmark, and with refused or failed operations leaving the dataset as it was. On the indexed table, searches and ranges entered field by field should be covered too. Existing checks must stay, and the program itself must not change.

The tests in this fixture judge the dataset mostly by its rows. After `Cancel` in the new-row test they read `RecordCount()` and `QName`, and after the edit they read `HR`. None of those lines asks `State()` whether the dataset went back to browsing. A `Cancel` that restored the row but left the dataset in `dsInsert` would probably only show up later, in some other test, with a confusing message.

The header of `TDataSet` promises more than rows. It says that an operation in a state that does not allow it raises `EDatabaseError` and changes nothing, and that a failed post, edit or delete leaves the state as it was. It documents the result of `MoveBy` as the rows actually moved, negative backwards. It also declares Before and After events for each editing step. These are promises that controls and application code rely on, so the protocol test is the right place for them.

I keep everything in the existing fixture. A second fixture for state and events would need the same `List_` setup and the same `AppendNames`, and it would separate the state checks from the row checks that they explain. Where a test already performs a step, I check the state right there. New tests are needed only for behaviour that the fixture does not exercise yet.

The check I repeat most is that the dataset browses and stands on a given row. Since `AppendNames` gives row n the name "row" plus n, one number determines both `RecNo()` and `QName`. I put that into `ExpectBrowsing`, which compares the state, the row number and the name. It replaces three narrower checks and contains each of them, so nothing is loosened. It adds a trace with the row number, because a failure inside a helper otherwise points only at the helper.

For events I want the order and not just a count, so `RecordEvents` assigns a handler to seven pairs, and each handler appends its own name to `Fired_`. `TakeFired` returns the names and empties the list, so each step is compared with exactly what it caused. I leave the scroll events out, because their order relative to the insert and delete events is not stated in the header and a test should not invent it.

`Fired_` has to be declared before `List_`. Members are destroyed in reverse order, and the table's destructor probably closes an open dataset, which would fire `BeforeClose` and `AfterClose` into the list. With this order the list is still alive at that moment.

The event test walks one row through its life. Append gives `BeforeInsert`, `AfterInsert`; posting gives `BeforePost`, `AfterPost`; an edit that is cancelled gives the edit pair followed by the cancel pair. `OnNewRecord` sets `HR` to 7, so the fresh row must show 7, and the cancelled write of 8 must fall back to 7. A pending write of 9 followed by `CheckBrowseMode` must be posted, which is what the header says that call does.

`MoveBy` deserves concrete numbers. Take five rows and a link window of three, starting on row1. `MoveBy(4)` returns 4 and lands on row5; two of the steps fit inside the window and two shift it, so the link hears "scrolled 2" and shows row3 to row5. This agrees with the present test, where three `Next` calls report 0, 0 and 1.

From row5, `MoveBy(-2)` returns -2 and makes row3 the top of the unmoved window. `MoveBy(10)` then finds only two rows, so it returns 2 and `Eof()` is true, and one more step returns 0. `MoveBy(-10)` returns -4 and sets `Bof()`. I do not assert `Eof()` after a move that ends exactly on the last row, because the header does not say what it is there.

The bookmark case is small. I take a bookmark on row2, go to the last row and return. The dataset must browse row2, and the link's active row must also be row2, since the ring is filled again around the new position. I do not assert where in the window the row sits, because that is a matter of layout and not of the protocol.

Refusals come in two kinds. Writing a field or calling `Post` while browsing must raise `EDatabaseError`, and I check only the type, because I have no documented text to compare with. For a failure in the middle of an operation I let `BeforePost` throw `std::runtime_error`. That needs no assumption about constraints on the table, and a foreign exception type shows that the error passes through as it is. Afterwards the dataset must still be in `dsEdit`, with `Modified()` true and `HR` at 9, and the same `Post` must succeed once the handler is gone. A `BeforeDelete` that throws must keep both rows. On the closed table `First`, `Append` and `CheckActive` raise, and the state stays `dsInactive`.

The index test currently enters the key state once, to see that `QName` is refused, then cancels and checks six rows after `CancelRange`. I add that the refusal leaves the key state standing, and that `Cancel` returns to browsing with `HR` still 3. For the key state itself I only assert that it is not `dsBrowse`, since I prefer not to lean on the name of that enumerator before checking it.

From there the same index serves for the field-by-field calls. `SetKey` with `HR` 5 and `GotoKey` must reach row5, and `SetKey` with 0 and `GotoNearest` must reach `HR` 1, just as `FindNearest` does with 0. A start of 5 and an end of 6 through `SetRangeStart`, `SetRangeEnd` and `ApplyRange` must give two rows, because both ends belong to the range. After `CancelRange`, `RangeApplied()` is false and all six rows are back.

Besides the tests, only the comments and includes need attention. The opening comment and the fixture comment should mention state, events and the new helpers. I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` because the new code names things from them directly. The two tests that close `List_` first stay at the end, so that remark in the fixture comment still holds.

@@ -1,6 +1,12 @@
-// The dataset protocol over the table List: string storage rules, new rows, the row ring
-// seen through a data link, and the engine and session components' settings.
+// The dataset protocol over the table List: string storage rules, new rows, the dataset's state
+// and events, the row ring seen through a data link, key search and ranges, and the engine and
+// session components' settings.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/dataset/data_source.h"
 #include "components/tarnix/database_component.h"
@@ -12,8 +18,10 @@
 
 // Follows rows through append, edit, post, cancel and delete on List_, which SetUp leaves open,
 // and watches the same moves from a data link holding a window of rows. AppendNames posts row1,
-// row2 and so on with HR counting from 1, so a name tells a row's place. The last two tests close
-// List_ first, since engine settings and a change of table need that.
+// row2 and so on with HR counting from 1, so a name tells a row's place, and ExpectBrowsing checks
+// state, number and name of such a row together. RecordEvents notes the dataset's own events by
+// name. The last two tests close List_ first, since engine settings and a change of table need
+// that.
 class DatasetProtocol : public ComponentTest {
  protected:
   void SetUp() override {
@@ -29,6 +37,39 @@
       List_.Post();
     }
   }
+  // The dataset browses and stands on the row that AppendNames posted as number row.
+  void ExpectBrowsing(int row) {
+    const std::string name = "row" + std::to_string(row);
+    SCOPED_TRACE("expected on " + name);
+    EXPECT_EQ(List_.State(), dsBrowse);
+    EXPECT_EQ(List_.RecNo(), row);
+    EXPECT_EQ(List_.FieldByName("QName").AsString(), name);
+  }
+  // Scroll events are left out: their place among the others is not part of the protocol.
+  void RecordEvents() {
+    const auto record = [this](const char* name) -> TDataSet::TNotifyEvent {
+      return [this, name](TDataSet&) { Fired_.push_back(name); };
+    };
+    List_.BeforeOpen = record("BeforeOpen");
+    List_.AfterOpen = record("AfterOpen");
+    List_.BeforeClose = record("BeforeClose");
+    List_.AfterClose = record("AfterClose");
+    List_.BeforeInsert = record("BeforeInsert");
+    List_.AfterInsert = record("AfterInsert");
+    List_.BeforeEdit = record("BeforeEdit");
+    List_.AfterEdit = record("AfterEdit");
+    List_.BeforePost = record("BeforePost");
+    List_.AfterPost = record("AfterPost");
+    List_.BeforeCancel = record("BeforeCancel");
+    List_.AfterCancel = record("AfterCancel");
+    List_.BeforeDelete = record("BeforeDelete");
+    List_.AfterDelete = record("AfterDelete");
+  }
+  // The events since the last call, in the order they fired.
+  std::vector<std::string> TakeFired() { return std::exchange(Fired_, {}); }
+
+  // Declared before List_, which may still fire events while it is destroyed.
+  std::vector<std::string> Fired_;
   TTARNIXTable List_;
 };
 
@@ -60,13 +101,15 @@
 TEST_F(DatasetProtocol, NewRowsStartFromDefaultsAndCancelLeavesNoTrace) {
   AppendNames(1);
   List_.Append();
+  EXPECT_EQ(List_.State(), dsInsert);
+  EXPECT_FALSE(List_.Modified());
   EXPECT_TRUE(List_.FieldByName("QName").IsNull());
   // A row not yet posted has no number in the table.
   EXPECT_EQ(List_.RecNo(), 0);
   List_.Cancel();
   EXPECT_EQ(List_.RecordCount(), 1);
   // Cancel returns to the row that was current before the append.
-  EXPECT_EQ(List_.FieldByName("QName").AsString(), "row1");
+  ExpectBrowsing(1);
 
   // With this set, a new row starts as a copy of the current one instead of blank.
   List_.CopyOnAppend = true;
@@ -76,8 +119,13 @@
   EXPECT_EQ(List_.RecordCount(), 2);
 
   List_.Edit();
+  EXPECT_EQ(List_.State(), dsEdit);
+  // Entering the edit changes nothing yet; the first write does.
+  EXPECT_FALSE(List_.Modified());
   List_.FieldByName("HR").SetAsInteger(42);
+  EXPECT_TRUE(List_.Modified());
   List_.Post();
+  EXPECT_EQ(List_.State(), dsBrowse);
   EXPECT_EQ(List_.FieldByName("HR").Value(), TVariant(std::int64_t{42}));
   // The cursor is still on the edited copy, so the delete leaves the first row1.
   List_.Delete();
@@ -120,6 +168,8 @@
   // The dataset sizes its row ring to what the attached link asks for.
   EXPECT_EQ(List_.BufferCount(), 3);
   List_.First();
+  EXPECT_TRUE(List_.Bof());
+  EXPECT_FALSE(List_.Eof());
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row1", "row2", "row3"}));
   link.Heard.clear();
   List_.Next();
@@ -130,8 +180,11 @@
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 1"}));
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row2", "row3", "row4"}));
   EXPECT_EQ(link.ActiveRecord(), 2);
-  EXPECT_EQ(List_.FieldByName("QName").AsString(), "row4");
+  ExpectBrowsing(4);
+  EXPECT_FALSE(List_.Bof());
+  EXPECT_FALSE(List_.Eof());
   List_.Last();
+  EXPECT_TRUE(List_.Eof());
   // Last fills the window backwards from the end, with the current row at the bottom.
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row3", "row4", "row5"}));
   // From row5 two steps reach the top of the window at row3; the third shifts the window up by
@@ -140,7 +193,9 @@
   List_.Prior();
   List_.Prior();
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row2", "row3", "row4"}));
-  EXPECT_EQ(List_.RecNo(), 2);
+  ExpectBrowsing(2);
+  EXPECT_FALSE(List_.Bof());
+  EXPECT_FALSE(List_.Eof());
   link.Heard.clear();
   List_.Edit();
   List_.Cancel();
@@ -148,6 +203,63 @@
   // What the link hears in between is left open; the edit must come first and the close last.
   EXPECT_EQ(link.Heard.front(), "editing");
   EXPECT_EQ(link.Heard.back(), "inactive");
+  EXPECT_EQ(List_.State(), dsInactive);
+}
+
+TEST_F(DatasetProtocol, MoveByCountsRowsAndStopsAtTheEnds) {
+  AppendNames(5);
+  TDataSource source(&List_);
+  TWindowLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  List_.First();
+  link.Heard.clear();
+  // Two of the four steps fit into the window, the other two shift it. The link hears of the
+  // whole move once.
+  EXPECT_EQ(List_.MoveBy(4), 4);
+  ExpectBrowsing(5);
+  EXPECT_EQ(link.Heard, (std::vector<std::string>{"scrolled 2"}));
+  EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row3", "row4", "row5"}));
+  // Back to the top of the window, which stays where it is.
+  EXPECT_EQ(List_.MoveBy(-2), -2);
+  ExpectBrowsing(3);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row3", "row4", "row5"}));
+  // Only two rows are left below row3; the result counts those and not the distance asked for.
+  EXPECT_EQ(List_.MoveBy(10), 2);
+  EXPECT_TRUE(List_.Eof());
+  ExpectBrowsing(5);
+  EXPECT_EQ(List_.MoveBy(1), 0);
+  EXPECT_TRUE(List_.Eof());
+  ExpectBrowsing(5);
+  EXPECT_EQ(List_.MoveBy(-10), -4);
+  EXPECT_TRUE(List_.Bof());
+  EXPECT_FALSE(List_.Eof());
+  ExpectBrowsing(1);
+  EXPECT_EQ(link.Rows(), (std::vector<std::string>{"row1", "row2", "row3"}));
+  // A step away from the end clears the flag again.
+  List_.Next();
+  EXPECT_FALSE(List_.Bof());
+  ExpectBrowsing(2);
+}
+
+TEST_F(DatasetProtocol, BookmarkReturnsToItsRow) {
+  AppendNames(5);
+  TDataSource source(&List_);
+  TWindowLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  List_.First();
+  List_.Next();
+  const TBookmark second = List_.GetBookmark();
+  List_.Last();
+  ExpectBrowsing(5);
+  List_.GotoBookmark(second);
+  ExpectBrowsing(2);
+  // The window follows; where in it the row sits is left open.
+  const std::vector<std::string> rows = link.Rows();
+  ASSERT_LT(link.ActiveRecord(), static_cast<int>(rows.size()));
+  EXPECT_EQ(rows[link.ActiveRecord()], "row2");
 }
 
 TEST_F(DatasetProtocol, InsertInTheWindowAndDisabledControls) {
@@ -183,6 +295,78 @@
   EXPECT_TRUE(link.Heard.empty());
   List_.EnableControls();
   EXPECT_EQ(link.Heard, (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(DatasetProtocol, EventsBracketEachOperation) {
+  using TNames = std::vector<std::string>;
+  RecordEvents();
+  List_.OnNewRecord = [](TDataSet& dataSet) { dataSet.FieldByName("HR").SetAsInteger(7); };
+  List_.Append();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforeInsert", "AfterInsert"}));
+  // What OnNewRecord writes is in the row from the start.
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 7);
+  List_.FieldByName("QName").SetAsString("row1");
+  List_.Post();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforePost", "AfterPost"}));
+  ExpectBrowsing(1);
+
+  List_.Edit();
+  List_.FieldByName("HR").SetAsInteger(8);
+  List_.Cancel();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 7);
+
+  // CheckBrowseMode posts the pending edit as Post would.
+  List_.Edit();
+  List_.FieldByName("HR").SetAsInteger(9);
+  List_.CheckBrowseMode();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  ExpectBrowsing(1);
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 9);
+
+  List_.Delete();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforeDelete", "AfterDelete"}));
+  EXPECT_TRUE(List_.IsEmpty());
+  List_.Close();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforeClose", "AfterClose"}));
+  EXPECT_EQ(List_.State(), dsInactive);
+  List_.Open();
+  EXPECT_EQ(TakeFired(), (TNames{"BeforeOpen", "AfterOpen"}));
+  EXPECT_EQ(List_.State(), dsBrowse);
+}
+
+TEST_F(DatasetProtocol, RefusedAndFailedOperationsChangeNothing) {
+  AppendNames(2);
+  List_.First();
+  // While browsing a field cannot be written and there is nothing to post.
+  EXPECT_THROW(List_.FieldByName("HR").SetAsInteger(9), EDatabaseError);
+  EXPECT_THROW(List_.Post(), EDatabaseError);
+  ExpectBrowsing(1);
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 1);
+
+  // A post that fails keeps the edit and what was written, so it can be tried again.
+  List_.BeforePost = [](TDataSet&) { throw std::runtime_error("no post"); };
+  List_.Edit();
+  List_.FieldByName("HR").SetAsInteger(9);
+  EXPECT_THROW(List_.Post(), std::runtime_error);
+  EXPECT_EQ(List_.State(), dsEdit);
+  EXPECT_TRUE(List_.Modified());
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 9);
+  List_.BeforePost = nullptr;
+  List_.Post();
+  ExpectBrowsing(1);
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 9);
+
+  List_.BeforeDelete = [](TDataSet&) { throw std::runtime_error("no delete"); };
+  EXPECT_THROW(List_.Delete(), std::runtime_error);
+  ExpectBrowsing(1);
+  EXPECT_EQ(List_.RecordCount(), 2);
+
+  List_.Close();
+  EXPECT_THROW(List_.CheckActive(), EDatabaseError);
+  EXPECT_THROW(List_.First(), EDatabaseError);
+  EXPECT_THROW(List_.Append(), EDatabaseError);
+  EXPECT_EQ(List_.State(), dsInactive);
 }
 
 TEST_F(DatasetProtocol, EngineAndSessionSettings) {
@@ -276,9 +460,36 @@
   List_.SetKey();
   EXPECT_EQ(DatabaseErrorOf([&] { List_.FieldByName("QName").SetAsString("x"); }),
             "Field 'QName' is not in the current index");
+  // The refusal does not end the state, Cancel does, and the row is still the one before SetKey.
+  EXPECT_NE(List_.State(), dsBrowse);
   List_.Cancel();
+  EXPECT_EQ(List_.State(), dsBrowse);
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 3);
   List_.CancelRange();
   EXPECT_EQ(List_.RecordCount(), 6);
+
+  // The same searches and ranges with the key entered field by field.
+  List_.SetKey();
+  List_.FieldByName("HR").SetAsInteger(5);
+  EXPECT_TRUE(List_.GotoKey());
+  EXPECT_EQ(List_.State(), dsBrowse);
+  EXPECT_EQ(List_.FieldByName("QName").AsString(), "row5");
+  List_.SetKey();
+  List_.FieldByName("HR").SetAsInteger(0);
+  List_.GotoNearest();
+  EXPECT_EQ(List_.State(), dsBrowse);
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 1);
+  List_.SetRangeStart();
+  List_.FieldByName("HR").SetAsInteger(5);
+  List_.SetRangeEnd();
+  List_.FieldByName("HR").SetAsInteger(6);
+  List_.ApplyRange();
+  EXPECT_TRUE(List_.RangeApplied());
+  EXPECT_EQ(List_.RecordCount(), 2);
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 5);
+  List_.CancelRange();
+  EXPECT_FALSE(List_.RangeApplied());
+  EXPECT_EQ(List_.RecordCount(), 6);
 }
 
 }  // namespace
